The time dimension dialog's tests cover an invalid start date but not an invalid end date. An end date typed as a day that does not exist, or stored without eight digits, could slip through without any test failing. We want the end date tested too: when its picker is left, on Save, and when the statements are built. A bad end date would corrupt the generated time table.

`DatesThatAreNotEightDigitsNeverReachTheScript` promises something about dates in general, but it puts the bad value only into `setTimeDimensionStarts`, and its comment speaks only of a start date. The `VYXProperties` object in that check keeps its default end date, `20051231`, so the check in `TimeDimensionStatements` could lose its end-date half and the test would still pass. The typed-date side has the same gap: no test types a date that does not exist into the `end` picker and expects the warning.

The risk is real because the setters do not check their value: `VYXProperties` documents its dates as `yyyymmdd`, not checked there. The dialog and `TimeDimensionStatements` are therefore the places that stop a bad date. `frmTimeDimension` documents both rules for either date: `CheckTypedDates` refuses when a picker's text names no date, and `TimeDimensionStatements` raises `host::Error` when a date is not eight digits. The new expectations follow from that contract, so I expect them to hold without any change to the dialog.

For the statements I use a second model, `badEnd`, in the same loop pass instead of also setting the end date on `properties`. With both dates bad in one object, the start date alone would satisfy `EXPECT_THROW`, and the end date would still be untested. Take the value `1995011`, which has seven digits. Today it is tried only as a start date beside the valid end `20051231`. With `badEnd` it is also tried as an end date beside the valid start `19950101`, so only the end date can cause the throw.

For typing I prefer a short test of its own to running the start picker's scenario over both pickers, which would make a long test harder to read. I type `20050931`. It has eight digits, so a check that only counts digits would accept it, but September has no day 31. It also lies after the default start `19950101`, so the order of the dates gives no reason for refusal, and the expected box can only be the one from `notADate`. While the text names no date, `end->date()` should stay at 31 December 2005, and `end->text()` should stay as typed so that the user can mend it.

The test should pin down both moments of refusal separately. Pressing Tab must show the message and return the focus to `end`, and `cmdOk` must show it again and leave the dialog visible. Each moment gets its own `ScriptedMessageBoxes` scope, because a box that is still expected when the scope ends fails the test. A missing warning on Tab therefore cannot be hidden by the one on Save. Afterwards `TimeDimensionEnds()` must still be `20051231`, and closing must ask `changedQuestion`, which the test answers with `mb::No`. I set the first day to Monday beforehand, so that the typed date is the only difference from the model.

@@ -256,6 +256,39 @@
     }
 }
 
+// The end picker refuses a date that does not exist as well, when it is left and on Save.
+TEST_F(TimeDimensionTest, ATypedEndDateThatDoesNotExistIsToldAndKept)
+{
+    model->setFirstDayOfWeek("Monday");
+    // Eight digits and after the start date, but September has no day 31.
+    const QString typed = "20050931";
+    auto d = openActive();
+    end->setFocus(Qt::TabFocusReason);
+    end->selectAll();
+    QTest::keyClicks(end, typed);
+    EXPECT_EQ(end->text(), typed);
+    EXPECT_EQ(end->date(), QDate(2005, 12, 31)) << "the last date stays until the text names one";
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(notADate(typed));
+        QTest::keyClick(end, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), end);
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(notADate(typed));
+        click(*d, "cmdOk");
+        EXPECT_TRUE(d->isVisible());
+    }
+    EXPECT_EQ(end->text(), typed);
+    EXPECT_EQ(model->TimeDimensionEnds(), "20051231");
+
+    ScriptedMessageBoxes boxes;
+    boxes.expect(changedQuestion, mb::No);
+    d->close();
+}
+
 // F4 and Alt+Down open the calendar, as they open any drop-down, and leave the text and the date as
 // typed: a whole date, and one still being typed.
 TEST_F(TimeDimensionTest, F4AndAltDownOpenTheCalendarAndKeepTheDate)
@@ -399,6 +432,11 @@
         // A start date that is not eight digits makes TimeDimensionStatements throw host::Error
         // before any statement is built.
         EXPECT_THROW(frmTimeDimension::TimeDimensionStatements(*properties), host::Error);
+
+        // So does such an end date; the start date keeps its valid default, so only the end is bad.
+        auto badEnd = std::make_shared<VYXProperties>();
+        badEnd->setTimeDimensionEnds(bad);
+        EXPECT_THROW(frmTimeDimension::TimeDimensionStatements(*badEnd), host::Error);
     }
 }
 
